The properties dialogs of labels and values name the parameter but don't show what the item puts on the monitor. For a label whose parameter has units, the user has to press OK to see how the text reads with or without them. For a value, the dialog gives no reading at all.

Show the label's resulting text in its dialog, following the units check box, and show the current reading in the value dialog, kept up to date while it is open. The dialogs may grow to make room. Cancel must still leave the item untouched, and labels without units keep their present dialog.

EditLabelItem puts up the full parameter name, a units check box when HasUnits says there are units, and the two buttons. The box only has an effect after exec returns 1, when SetUnits and FitToText run on the item. Until then nothing in the dialog tells the user what the label will say. ShowValueItem is thinner still: it shows the parameter's name and two buttons that both leave the item as it is. An information-only dialog for a live value that omits the value itself misses the most useful piece of information.

Both gaps have the same answer: one more line below the existing controls with the text the item shows. I put that line in a small helper, AddShownText, so both dialogs give it the same left edge, the same width of 460 and the same object name, ShownText. A test can then find it in either dialog. The helper uses platform::NewPlainLabel, as the name line does, so the text is treated like the other captions.

For the label I could toggle the units on the real item and restore them on Cancel. That would mean undoing SetUnits and whatever FitToText changes, and any redraw in between would show a state nobody has confirmed. I could also join the name and the Units string in the dialog, but that repeats wording that CMyLabel::GetText already owns. A separate CMyLabel, set to the same live-value id, gives the real wording without touching the Place. It joins no group and is never drawn; it only answers GetText.

The length of the label's line changes with the box, and FitControls runs only once, before the dialog opens. So I create the line with units switched on, which is its longer text, let FitControls measure that, and only then bring it in step with the box. The same lambda serves the first display and the toggled signal, so the two can't drift apart. Labels without units keep their height of 130 and the buttons at 70, because there is no choice to preview. With units the dialog grows to 150 and the buttons move to 90.

For the value, FormatLiveValue returns the text as the item shows it now, including the placeholder a number has before any data arrives. A single call would go stale, since live frames can probably still arrive while exec runs its event loop. A QTimer with a 250 ms interval takes the text again, which is quick enough to follow by eye and cheap for one label. The timer is a local declared after the dialog, so it is destroyed first and can't fire into a dead label. It reads the item by reference during exec, which relies on the item outliving the modal dialog. EditLabelItem already relies on that when it writes to its item after exec.

Take a label whose parameter is named Speed with units [km/h], opened with its units off. At present the dialog shows the full name and an unticked box, and ticking it changes nothing else on screen. With the new line it reads "Speed" at first, "Speed [km/h]" once the box is ticked, and "Speed" again when it is cleared. Cancel at any point leaves the item's units as they were, because only the separate label has changed.

Take a value that reads 50 when its dialog opens and 52 a second later. Today neither number appears in the dialog. With the change the second line starts as the item's text for 50 and turns into the text for 52 at the next tick. I don't append units there, because FullName asks for them and they already stand in the name line above.

A test should open the label dialog with units off and on, toggle UseUnits, and compare ShownText with GetText of a label in the same state, then cancel and check that units() hasn't moved. It should also check that a label without units has no ShownText. For a value it should compare the line with FormatLiveValue at opening and again after the value has changed and a tick has passed. The result handling stays as it is: only 1 from the label dialog leads to a write, and the value dialog still ignores what exec returns. The comment at the head of the file describes each dialog, so it needs to mention the new content.

@@ -1,8 +1,9 @@
 /*
  * Opens the property dialog that fits the focused monitor item and writes the user's changes back
  * into it. ShowMonitorItemProperties picks the editor by the item's kind: text items get
- * RunTextDialog, labels a units check box, values an information-only dialog, and indicators the
- * TTFormIndiProp dialog. Editors that change an item invalidate the place with DirtyItem after OK
+ * RunTextDialog, labels a units check box with the text it leads to, values an information-only
+ * dialog with the current reading, and indicators the TTFormIndiProp dialog.
+ * Editors that change an item invalidate the place with DirtyItem after OK
  * so it is redrawn; any other result leaves the item untouched. Button captions come from
  * dictionary 1 and monitor texts from dictionary 2, both in the current LanguageIndex.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +62,18 @@
     return name;
 }
 
+// How often the value dialog takes the reading again, in milliseconds.
+constexpr int kReadingRefreshMs = 250;
+
+// The line of a properties dialog with the text the item shows on the monitor.
+QLabel *AddShownText(QDialog &d, int top, const QString &text)
+{
+    auto *shown = platform::NewPlainLabel(&d, text);
+    shown->setObjectName(QStringLiteral("ShownText"));
+    shown->setGeometry(20, top, 460, 20);
+    return shown;
+}
+
 bool HasUnits(const LiveValueDef &def)
 {
     return def.Units != nullptr && def.Units[0] != 0;
@@ -91,14 +105,33 @@
     // This stays null when the parameter has no units; such a label has nothing to edit, and OK
     // changes nothing.
     QCheckBox *units = nullptr;
+    // A label outside the Place that words the text for the box's state; the item itself stays
+    // untouched until OK.
+    CMyLabel sample;
+    QLabel *shown = nullptr;
+    int buttonsTop = 70;
     if (HasUnits(*l.Def())) {
         units = new QCheckBox(MonitorText(lng2::kUseUnits), &d);
         units->setObjectName(QStringLiteral("UseUnits"));
         units->setGeometry(20, 40, 460, 20);
         units->setChecked(l.units() != 0);
-    }
-    AddButtons(d, 70, 1);
+        sample.SetId(int(l.Def()->Id()));
+        sample.SetUnits(1);
+        shown = AddShownText(d, 60, sample.GetText());
+        buttonsTop = 90;
+        d.resize(500, 150);
+    }
+    AddButtons(d, buttonsTop, 1);
     platform::FitControls(&d);
+    if (units != nullptr) {
+        // The line was fitted with the units, its longer text; from here on it follows the box.
+        const auto showText = [&sample, units, shown] {
+            sample.SetUnits(units->isChecked() ? 1 : 0);
+            shown->setText(sample.GetText());
+        };
+        showText();
+        QObject::connect(units, &QCheckBox::toggled, &d, showText);
+    }
     // The buttons were given 1 for OK, so only OK with a units box present goes on to write the
     // setting.
     if (d.exec() != 1 || units == nullptr)
@@ -113,11 +146,16 @@
     QDialog d(owner);
     d.setObjectName(QStringLiteral("ValueProperties"));
     d.setWindowTitle(MonitorText(lng2::kProperties));
-    d.resize(500, 120);
+    d.resize(500, 130);
     auto *label = platform::NewPlainLabel(&d, MonitorText(lng2::kValueOfParameter) + QLatin1Char(' ') + FullName(v));
     label->setGeometry(20, 20, 460, 20);
-    AddButtons(d, 60, kTextDialogOk);
+    QLabel *shown = AddShownText(d, 40, v.FormatLiveValue());
+    AddButtons(d, 70, kTextDialogOk);
     platform::FitControls(&d);
+    // The value can change while the dialog is open, so the reading is taken again at each tick.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &d, [shown, &v] { shown->setText(v.FormatLiveValue()); });
+    refresh.start(kReadingRefreshMs);
     // Only informs: either button leaves the item as it is.
     d.exec();
 }
